The progress tracker tests leave several rules of the bar unchecked. No test reports a fraction after a nested range is left. None checks that the thousandth is measured on the whole bar and not within the current range, that a range starting behind the bar stays silent until it catches up, or that a scope maps its fractions. The reset check looks only at how many values arrive, and unreported steps could move the remembered value unnoticed. Please cover these cases with the exact values the shell should hear, so that a bar that jumps, stalls or runs backwards fails a test.

The tests pin down the basic mapping and the basic threshold, but they stop just before several places where a progress bar tends to go wrong. In the nested case the last value checked is 0.7375 plus the lead of 0.001, reported from the inner range. After that both ranges are left and only the depth is compared. A tracker that pops its list of ranges but keeps using the inner base and width would pass those lines, because no fraction is reported once a range has been left.

I want a fraction reported at each level on the way out. After the inner Leave, the current range is again the one that starts at 0.01 with width 0.97, so a fraction of 0.9 lands at 0.883 and the shell should hear 0.884. With the inner range wrongly kept, the same fraction would fall behind 0.7375 and nothing would be heard. After the extra Leave on the whole bar, 0.99 should arrive as 0.991. That proves the whole bar is still usable and not merely that the depth is 1.

The threshold table has a similar blind spot. The case 0.2 shows that a backward value is not passed on, but the next case is 0.5015, which passes whether the remembered value is still 0.5 or has dropped to 0.2. Adding 0.3 directly after 0.2 separates the two. Measured from 0.5 it is still backwards and silent, while a tracker that had remembered 0.2 would send 0.301 and move the bar back.

The opposite mistake is to let a silent forward step raise the remembered value, so that a slow operation creeps ahead and the bar stalls. The present pair 0.5005 and 0.5015 is a poor witness for this, because the two lie a nominal thousandth apart and float rounding would decide the outcome. I add 0.5021 after 0.5015, which is 0.0006 further and silent, and then 0.5029. That is 0.0014 beyond the last value heard but only 0.0008 beyond the silent one, so it passes with 0.5039 only if silent steps add up. Both distances stay well clear of the limit.

The thousandth also has to be counted on the bar, as the header's comment on Set says, and not on the local fraction. A narrow range makes the difference plain. In a range that starts at 0.5 with width 0.01, the local fraction 0.05 moves the bar by only 0.0005, so the shell should hear nothing, although 0.05 is far more than a thousandth of the range. The local fraction 0.5 moves the bar to 0.505 and should be shown as 0.506. This deserves its own test, since the table works on the whole bar.

The reset check calls Set with 0.002 and asks only that one value arrives. A tracker whose Reset cleared the remembered value but kept an open range would go unnoticed, because no range is open at that point. I enter a range at 0.25 with width 0.5 before the reset, check that the depth is back to 1, and expect the value 0.003. If the range survived, the same call would give 0.252 and also count as one value, so the exact number matters here.

Entering a range is checked when its start is at 0 and when its start is ahead, but not when the bar is already beyond it. That can plausibly happen when an earlier step has reported further than the next slice begins. With the bar at 0.5, entering a range at 0.25 with width 0.5 should send nothing, and the local fraction 0.25, which is 0.375 on the bar, should stay silent too. The local fraction 0.75 reaches 0.625 and should be shown as 0.626. I give this a separate test so that it starts from an empty bar and does not depend on what came before.

For scopes, the present test looks at depth only. I add one that checks that constructing a scope at 0.25 with width 0.5 reports 0.251, that the fraction 0.5 inside it arrives as 0.501, and that 0.8 after its end arrives as 0.801 on the whole bar. The last value would be wrong if the scope left the wrong range or none.

Most of these checks need the same three actions: clear the recorded calls, set a fraction and read what the shell heard. Repeating them each time would bury the numbers, so I put them into the fixture, with one helper that returns the values heard and one that expects a single value. The second helper asserts the count before it reads the value, and it prints the fraction on failure, because the reported line would otherwise be the helper's own. I considered putting everything into the case table instead, but its rows hold only a fraction and an expectation, and teaching them to enter and leave ranges would make them harder to read than short tests.

All expected values keep the existing tolerance of 1e-6 and have at most four decimals, so neither float arithmetic nor the conversion of the recorded arguments to text should disturb them. None of the new checks sits exactly on the threshold. I also avoid any claim about whether Leave itself reports something, since the header does not mention it. The numbers I expect hold without that assumption, and the tracker needs no change.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class ProgressTrackerTest : public TarnvaleTest::EngineFixture {};
+class ProgressTrackerTest : public TarnvaleTest::EngineFixture {
+protected:
+    // What the shell hears when the fraction x of the current range is reported.
+    std::vector<double> ShownFor(float x)
+    {
+        shell_->ClearCalls();
+        ProgressTracker::Get().Set(x);
+        return Progress();
+    }
+    // The fraction x of the current range reaches the shell as the one value given.
+    void ExpectShown(float x, double expected)
+    {
+        const std::vector<double> shown = ShownFor(x);
+        ASSERT_EQ(shown.size(), 1u) << x;
+        EXPECT_NEAR(shown[0], expected, 1e-6) << x;
+    }
+};
 
 } // namespace
 
@@ -19,11 +35,14 @@
     ASSERT_EQ(Progress().size(), 1u);
     EXPECT_NEAR(Progress()[0], 0.7375 + 0.001, 1e-6);
     tracker.Leave();
+    // Fractions count within the enclosing range again: 0.01 + 0.9 * 0.97.
+    ExpectShown(0.9f, 0.884);
     tracker.Leave();
     EXPECT_EQ(tracker.GetDepth(), 1u);
     // The whole bar is never left.
     tracker.Leave();
     EXPECT_EQ(tracker.GetDepth(), 1u);
+    ExpectShown(0.99f, 0.991);
 }
 
 TEST_F(ProgressTrackerTest, OnlyForwardStepsOfAThousandthReachTheShell)
@@ -39,7 +58,10 @@
         {0.5f, true, 0.501},   // shown with the lead of a thousandth
         {0.5005f, false, 0},   // less than a thousandth beyond the last value
         {0.2f, false, 0},      // backwards
+        {0.3f, false, 0},      // still behind 0.5: a silent value is not remembered
         {0.5015f, true, 0.5025},
+        {0.5021f, false, 0},
+        {0.5029f, true, 0.5039}, // silent steps add up: measured from 0.5015
         {1.0f, true, 1.0},     // the lead never passes the end
     };
     for (const Case& c : cases) {
@@ -51,11 +73,18 @@
             EXPECT_NEAR(shown[0], c.shown, 1e-6) << c.set;
         }
     }
-    // A reset forgets the last value.
+    // A reset forgets the last value and the open ranges.
+    tracker.Enter(0.25f, 0.5f);
     tracker.Reset();
-    shell_->ClearCalls();
-    tracker.Set(0.002f);
-    EXPECT_EQ(Progress().size(), 1u);
+    EXPECT_EQ(tracker.GetDepth(), 1u);
+    ExpectShown(0.002f, 0.003);
+}
+
+TEST_F(ProgressTrackerTest, TheThousandthIsMeasuredOnTheBarNotOnTheRange)
+{
+    ProgressTracker::Get().Enter(0.5f, 0.01f);
+    EXPECT_TRUE(ShownFor(0.05f).empty()); // only 0.0005 of the bar
+    ExpectShown(0.5f, 0.506);
 }
 
 TEST_F(ProgressTrackerTest, EnteringReportsTheRangeStartWhenItIsAhead)
@@ -68,6 +97,17 @@
     ASSERT_EQ(Progress().size(), 1u);
     EXPECT_NEAR(Progress()[0], 0.011, 1e-6);
     tracker.Leave();
+}
+
+TEST_F(ProgressTrackerTest, ARangeBehindTheBarIsSilentUntilItCatchesUp)
+{
+    ProgressTracker& tracker = ProgressTracker::Get();
+    tracker.Set(0.5f);
+    shell_->ClearCalls();
+    tracker.Enter(0.25f, 0.5f);
+    EXPECT_TRUE(Progress().empty());
+    EXPECT_TRUE(ShownFor(0.25f).empty()); // 0.375 of the bar
+    ExpectShown(0.75f, 0.626);
 }
 
 TEST_F(ProgressTrackerTest, AScopeLeavesItsRangeOnAnEarlyReturnAndOnlyOnce)
@@ -87,3 +127,14 @@
     work(false);
     EXPECT_EQ(tracker.GetDepth(), 2u);
 }
+
+TEST_F(ProgressTrackerTest, AScopeReportsItsStartAndMapsFractionsUntilItEnds)
+{
+    {
+        ProgressScope scope(0.25f, 0.5f);
+        ASSERT_EQ(Progress().size(), 1u);
+        EXPECT_NEAR(Progress()[0], 0.251, 1e-6);
+        ExpectShown(0.5f, 0.501);
+    }
+    ExpectShown(0.8f, 0.801);
+}
